The emoji panel's delete key can cut an emoji at the end of the message in half, leaving a broken character in the field. It should remove the whole last character as the user sees it, including an accented letter typed with a combining mark, so the message stays readable.

In SendTheFaceStr, the delete branch sets the field to text.left(text.size() - 1). QString counts UTF-16 code units, so this removes one code unit, whereas the comment above it promises one character. The two agree for Latin letters and common Chinese characters, but an emoji outside the Basic Multilingual Plane is stored as a surrogate pair, and the branch then removes only its second half. Take a field that holds 好😀, which is three code units. The present code keeps two of them, 好 and a lone high surrogate, which is not valid text. The user probably sees a replacement glyph and has to press delete again, and a message sent at that moment probably carries the broken unit.

I take the cut position from QTextBoundaryFinder in Grapheme mode: I move it to the end of the text and ask for the previous boundary. For 好😀 that boundary is 1, so the field keeps 好. Checking only for a low surrogate at the end would cure this example, but it would still take apart a letter followed by a combining mark. For e followed by U+0301, the present code leaves a bare e. The grapheme boundary is 0, so the field becomes empty. That is a deliberate difference, and it matches what the user sees as one character. The class belongs to Qt Core, so it only needs its header.

The rest of the behaviour stays. A face is still appended to the end of the text, and a delete in an empty field still returns without calling setText. This early return also means that toPreviousBoundary always has a boundary to find, so it does not return -1 here. If a face arrives as a string of several ordinary characters, a delete still removes only the last of them, as it does now.

A test should pin down that ok becomes o, that 好😀 becomes 好 after one delete, that e with U+0301 becomes empty, and that an empty field stays empty. I would keep longer emoji sequences out of it, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -2,6 +2,7 @@
 // made when first shown), and the typed text and faces sent.
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "chat/KFChatRoomSupport.h"
 #include "chat/KFChatRoomViewController.h"
@@ -164,7 +165,13 @@
     // from the end, and does nothing in an empty field.
     if (!isDelete) {
         field->setText(text + faceStr);
-    } else if (!text.isEmpty()) {
-        field->setText(text.left(text.size() - 1));
+        return;
     }
+    if (text.isEmpty()) return;
+    // The character is one as the user sees it, which may take several UTF-16 code units: an emoji
+    // can be a surrogate pair, and a letter can carry combining marks. Cutting inside it would
+    // leave a broken character in the field.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    field->setText(text.left(finder.toPreviousBoundary()));
 }
